When a barcode's printed text is wider than its bars, left or right alignment pushes the text out of the print area, and its first or last characters can be lost. Keep the text inside without moving the bars; overlong text should lose only its end. Text that is switched off should not widen the barcode's recorded box.

PrintBarcode builds one block as wide as the wider of the bars and the text, capped at AreaWidth(), and centres the bars in it. It then places the block at AlignedX(bars.Width()) - barsX, so the bars land on their alignment and the text hangs over on both sides. Nothing checks that the overhang still fits. At the left edge of the paper the position becomes negative, and the first characters fall off. The width also comes from TextWidth even when above and below are both false, so text that is not printed still widens the block, and probably the box that PlaceBlock records from it.

Take a 576-dot area starting at 0, bars of 200 dots and text of 240 dots. Left-aligned, barsX is 20 today and the block starts at -20, so 20 dots of text are lost. With the new calculation textLeft is limited to 0, the block runs from 0 to 240, and the bars stay at 0. Right-aligned, the bars start at 376. Today the block spans 356 to 596, which is 20 dots past the area; afterwards the text starts at 336 and ends at 576, with the bars still at 376.

Clamping the position of the whole block would be shorter, but it would shift the bars away from the alignment the job asked for. I prefer to work out the left edges of the bars and the text separately, limit only the text, and make the block the span of both. The drawing between these two places can then keep using barsX and textX. Text that already fits when centred on the bars keeps its position. This relies on AlignedX and AreaLeft using the same coordinates, which is probably so, since both describe positions for placed blocks.

Text wider than the whole area needs a rule, because the upper limit of the clamp would fall below the lower one. The std::max handles that: the text starts at AreaLeft() and loses only its end, where today a centred barcode loses both ends. With the text off, textWidth is 0 and the block is exactly the bars. A test should pin the left- and right-aligned cases, the unchanged position of the bars, the overlong text, and a recorded box of 200 dots when the text is off.

@@ -86,13 +86,20 @@
     const bool below = (barcode_.hri & 2) && !symbol.text.empty();
     const int textHeight = CellOf(barcode_.hriFont).height + kHriGap;
     const int height = bars.Height() + (above ? textHeight : 0) + (below ? textHeight : 0);
-    const int width = std::max(bars.Width(), TextWidth(symbol.text, barcode_.hriFont));
-    // The bars and their text in one block, the text centred on the bars.
-    Bitmap block(std::min(width, AreaWidth()), height);
-    // When the text is wider than the bars, the block takes the text's width and the bars sit
-    // centred in it. With 200-dot bars and 240-dot text, barsX is 20 and textX is 20 + (-20) = 0.
-    const int barsX = (block.Width() - bars.Width()) / 2;
-    const int textX = barsX + (bars.Width() - TextWidth(symbol.text, barcode_.hriFont)) / 2;
+    const int textWidth = above || below ? TextWidth(symbol.text, barcode_.hriFont) : 0;
+    const int barsLeft = AlignedX(bars.Width());
+    const int areaRight = AreaLeft() + AreaWidth();
+    // The text is centred on the bars, then moved as far as needed to stay in the print area. Text
+    // wider than the area starts at its left edge and loses its end.
+    const int textLeft = std::clamp(barsLeft + (bars.Width() - textWidth) / 2, AreaLeft(),
+                                    std::max(AreaLeft(), areaRight - textWidth));
+    // The bars and their printed text in one block, just wide enough for both.
+    const int blockLeft = std::min(barsLeft, textLeft);
+    const int blockRight =
+        std::max(barsLeft + bars.Width(), std::min(textLeft + textWidth, areaRight));
+    Bitmap block(blockRight - blockLeft, height);
+    const int barsX = barsLeft - blockLeft;
+    const int textX = textLeft - blockLeft;
     int y = 0;
     if (above) {
         Write(block, textX, 0, symbol.text, barcode_.hriFont);
@@ -106,9 +113,8 @@
     std::vector<std::string> lines;
     if (above) lines.push_back(symbol.text);
     if (below) lines.push_back(symbol.text);
-    // The bars, not the whole block, are aligned. Subtracting barsX moves the block left so the
-    // bars land where AlignedX puts a block of their width.
-    PlaceBlock(block, AlignedX(bars.Width()) - barsX, std::move(item), std::move(lines));
+    // The bars, not the whole block, are aligned: at blockLeft they land on barsLeft.
+    PlaceBlock(block, blockLeft, std::move(item), std::move(lines));
 }
 
 void Paper::Printer::PrintSymbol(uint8_t cn) {
